The item layout and the summary layout of the price-list report each spell out the same rules for a subtotal level: which field breaks the group, how an unwanted footer is kept off the page, and that the level's sums restart only after its footer has printed. A change to one of these rules has to be made twice, and a missed copy would give wrong totals without any error. Please have these shared rules stated once for both layouts. Each layout keeps its own footer contents, height and condition for showing the footer, and the printed report stays exactly as it is.

Both grouped layouts loop over levels 3 to 1, and each pass does the same bookkeeping. It registers a group on `Udaj_pro_soucet_%1` with a zero header height, hides the footer through `beforePrint` when the level should not appear, and zeroes the level's sums through `afterPrint`. What really differs is the footer height, 7 or 6, the items placed in the footer, and the condition for showing it. The bookkeeping is therefore duplicated, while the differences are easy to overlook among the repeated lines.

The most delicate part is the reset. It has to happen after the footer has printed, because zeroing earlier would make the footer print 0. Only the item layout explains this in a comment; the summary layout has the same hook with no explanation. The two resets also differ in form: one clears `kc` alone, the other clears `kc` and `mnozstvi` on two separate lines. Anyone who adds a third accumulated value has to remember which resets need it.

I move the bookkeeping into one function, `skupinaSouctu`, which takes the report, the level, the footer height, the show flag and the shared `Soucty`. It returns the `report::Group`, so each layout goes on filling `g.footer` with its own items and those calls stay as they are. The reset itself becomes a small member, `vynuluj`, next to the arrays it clears, and the comment about timing moves to the one `afterPrint` hook that remains.

I considered pulling the footer items in as well, since both layouts print `castka` of `kc` for the level. The positions and the bold setting differ, though, and the summary footer also has a quantity and key columns. A function covering all of that would need a parameter for nearly every difference and would be harder to read than the two loops. The shared behaviour is the group and its two hooks, so I stop there.

The show condition must remain with the caller, because the layouts do not agree on it. The item layout hides any level whose key is 0. The summary layout uses `u > 1 || klic(z.soucty[0])`, so only level 1 can be hidden. With level 2 left empty, the item layout hides that footer, while the summary layout does not hide it. Merging the two conditions would change the printed output, so each layout computes its own flag and passes it in. In the item layout `k` now has to be computed before the group is registered; that is safe, because it depends only on `z.soucty` and `u`.

One difference does disappear: the item layout's reset now also writes 0 into `mnozstvi` for that level. The comment in `Soucty` says the arrays start at zero and that the item layout does not use `mnozstvi`, so this replaces 0 with 0 and nothing printed depends on it. That comment says the layout "uses" only `kc`, which is no longer quite exact, so I reword it to say which totals each layout adds to.

Take amounts of 100 and 50 in one innermost group and 30 in the next. Under the present lines the level 1 footer prints 150, its `afterPrint` sets `kc[1]` to 0, and the next footer prints 30. Under the new lines the hook calls `vynuluj(1)`, which sets `kc[1]` and `mnozstvi[1]` to 0, so the footers again print 150 and 30. `kc[2]` is untouched by that call, so a level 2 footer around both groups still prints 180. In the summary layout, quantities of 2 and 3 followed by 4 give 5 and 4 in the level 1 footers both before and after.

The lambdas still capture the `shared_ptr` by value, so the sums outlive the function that registers the hooks, which matters because they run during layout. A useful test lays out both grouped layouts over rows with two inner groups inside one outer group and pins the footer values. It should also leave level 2 empty in each layout, to pin that the item layout hides that footer and the summary layout does not.

@@ -22,9 +22,12 @@
 // Accumulated per level (1 innermost .. 3 outermost) and over the report (0); a level restarts
 // after its footer has printed.
 struct Soucty {
-    // Both arrays start at zero. The item layout uses only kc, the summary layout uses both, and
-    // the account layout uses only kc[0].
+    // Both arrays start at zero. The item layout adds only to kc, the summary layout to both, and
+    // the account layout only to kc[0].
     std::array<double, 4> kc{}, mnozstvi{};
+
+    // Restarts one level; the other levels keep their sums.
+    void vynuluj(size_t u) { kc[u] = mnozstvi[u] = 0; }
 };
 
 // A title typed by the user wins, trimmed; one made of blanks counts as missing and the layout's
@@ -41,6 +44,21 @@
     case Druh::Ucetni: break;
     }
     return QStringLiteral("ÚČETNÍ  STAV  CENÍKU");
+}
+
+// Registers the group of level u without a header and returns it, so that the layout can fill the
+// footer. The footer stays off the page when tisknout is false.
+report::Group &skupinaSouctu(report::Report &r, int u, double vyska, bool tisknout,
+                             const std::shared_ptr<Soucty> &soucty)
+{
+    report::Group &g = r.group(QStringLiteral("Udaj_pro_soucet_%1").arg(u), 0, vyska);
+    g.footer->beforePrint([tisknout](report::Context &c) {
+        if (!tisknout)
+            c.hide();
+    });
+    // Zeroed only after the footer has printed; doing it earlier would print 0.
+    g.footer->afterPrint([soucty, u](report::Context &) { soucty->vynuluj(size_t(u)); });
+    return g;
 }
 
 void konecTisku(report::Band &b, double sirka, double y)
@@ -78,20 +96,13 @@
     // The outermost level is registered first so that the inner groups nest inside it. Levels
     // count from 1 but z.soucty from 0, hence u - 1.
     for (int u = 3; u >= 1; --u) {
-        report::Group &g = r.group(QStringLiteral("Udaj_pro_soucet_%1").arg(u), 0, 7);
+        // A key of 0 means the user left this level empty, so its footer is hidden.
         const int k = klic(z.soucty[size_t(u - 1)]);
+        report::Group &g = skupinaSouctu(r, u, 7, k != 0, soucty);
         g.footer->text(58, 1, 110, 5, za_co_je_soucet(k)).bold();
         g.footer->expr(200, 1, 34, 5, [soucty, u](const report::Context &) { return castka(soucty->kc[size_t(u)]); })
             .right()
             .bold();
-        // A key of 0 means the user left this level empty, so its footer is hidden.
-        g.footer->beforePrint([k](report::Context &c) {
-            if (!k)
-                c.hide();
-        });
-        // Zeroed only after the footer has printed; doing it earlier would print 0. The other
-        // levels keep their sums.
-        g.footer->afterPrint([soucty, u](report::Context &) { soucty->kc[size_t(u)] = 0; });
     }
 
     report::Band &d = r.detail(5);
@@ -150,7 +161,8 @@
     h.line(0, 18, sirka, 18);
 
     for (int u = 3; u >= 1; --u) {
-        report::Group &g = r.group(QStringLiteral("Udaj_pro_soucet_%1").arg(u), 0, 6);
+        const bool tisknout = u > 1 || klic(z.soucty[0]);
+        report::Group &g = skupinaSouctu(r, u, 6, tisknout, soucty);
         g.footer->expr(0, 0, 30, 5, [soucty, u](const report::Context &) {
             return framework::cislo_na_text(15, 3, soucty->mnozstvi[size_t(u)]);
         }).right();
@@ -164,15 +176,6 @@
                 continue;
             g.footer->field(xKlice + double(j) * wKlice, 0, wKlice, 5, QStringLiteral("Udaj_pro_soucet_%1").arg(uroven));
         }
-        const bool tisknout = u > 1 || klic(z.soucty[0]);
-        g.footer->beforePrint([tisknout](report::Context &c) {
-            if (!tisknout)
-                c.hide();
-        });
-        g.footer->afterPrint([soucty, u](report::Context &) {
-            soucty->kc[size_t(u)] = 0;
-            soucty->mnozstvi[size_t(u)] = 0;
-        });
     }
     // Adds the row to every level and to the report total, for amount and quantity alike.
     r.detail(0).beforePrint([soucty](report::Context &c) {
